Hashing music files does more work than the digests need. Every byte handed to the digest is first copied into the 64-byte buffer of the running state, even when the caller's memory already holds whole blocks. An .m4a file that gets two digests is read once for the whole-file digest and then again from the offset, so a file that changes between the two reads can yield digests of different contents. Make hashing large inputs cheaper and take both .m4a digests from a single read. Digest values and return codes must stay as they are.

There are two separate sources of waste here, and both sit on the path of hashing a file. One is in the core, where `sha_update` and `sha_transform` move data around before using it. The other is in `generateSHA1withOffset`, which goes through an .m4a file twice. The audio job code calls `generateSHA1` for files, so the cost of the core probably matters across a whole library.

Today `sha_update` loops over its input, and each turn copies up to 64 bytes into `info->data`. When `info->local` reaches 64 it calls `sha_transform(info)`, which can only read from `info->data`. An 8192-byte read that arrives with `local` at 0 therefore costs 128 calls to `memcpy` and 128 calls to `sha_transform`. The copies achieve nothing, because the same bytes already lie contiguously in the caller's block.

The cause is the signature of `sha_transform`. It takes the whole `SHA_INFO`, so a block has to be inside the state before it can be hashed. I want it to take the five digest words, a data pointer and a number of blocks. `sha_update` can then pass the caller's memory directly and use `info->data` only for bytes that do not make up a full block.

The new `sha_update` has three stages. If bytes are waiting, it tops up the buffer first and returns early when the buffer is still not full. Then it hands all whole blocks to `sha_transform` in one call. Finally it copies the remainder, at most 63 bytes, into `info->data` and sets `local` to that length. For the 8192-byte read with `local` at 0, this gives one call with 128 blocks and no copy.

`sha_final` depends on `local` being between 0 and 63, since it writes the 0x80 byte at that index. The top-up stage either leaves `local` below 64 or resets it to 0, and the remainder is `length` modulo 64, so the range holds. The bit count is updated before any of this and does not depend on how the bytes are split. The two calls in `sha_final` still hash the buffer, one block at a time.

While I am changing `sha_transform`, I also want to rework its rounds. The present loop selects the mixing function and constant with an `if` chain in each of the 80 rounds and shifts five variables down by one every time. It also expands the message into 80 words, although a new word looks back no further than 16 places. A window of 16 words is enough if word `i` lives in slot `i & 15`, because the slot about to be overwritten still holds word `i - 16`.

For the rounds, I write the new value into the variable that held `e` and rotate `b` in place, then call the next round with the names shifted by one position. After five rounds every name is back in its own role, and 20 is a multiple of five, so each phase of 20 rounds becomes four passes of a five-round body. The mixing function is a template parameter and the constant an ordinary argument, so each phase has its choice fixed before its loop starts. The order of arguments in those five calls is the easiest thing to get wrong here, and any slip changes every digest, so a known digest exposes it at once.

I considered leaving the round loop alone and removing only the copies. That would be a smaller change, but the compression itself is probably where most of the time goes, and its signature has to change anyway. I do not want processor-specific instructions, because they would need detection and a fallback, and plain arithmetic fits how the rest of this code is written.

The second problem is in `generateSHA1withOffset`. It calls `sha_stream` for the whole file, and for a name ending in .m4a it then calls `sha_stream3`, which seeks to the offset and reads to the end again. For a 10000-byte file and an offset of 1234, that means 10000 bytes in the first pass and 8766 in the second, 18766 bytes in total. If another program writes to the file in between, the two digests can describe different contents.

One read can feed both digests. A helper keeps a count of the bytes still to skip, gives each block to the whole-file digest, and gives the second digest whatever lies beyond the skipped part. In the same example the first read returns 8192 bytes, so the second digest receives 6958 bytes starting at position 1234 and the skip count falls to 0. The next read returns 1808 bytes, which go to both digests. The second digest has then seen 6958 plus 1808, which is the same 8766 bytes as before.

The boundaries need care. When the skip count equals the number of bytes read, the block contributes nothing and the count becomes 0, so the next block is taken from its start. An offset at or past the end of the file never reaches the second digest, which ends up as the digest of empty input. Today a seek past the end is followed by a read that returns nothing, which gives the same value. An offset too large for the cast to `long` should end the same way at present, because the failed seek leaves the position at the end of the file.

The .mp3 branch goes to `generateSHA1` before any of this and ignores the offset, and I leave it so. Other names still get only the whole-file digest and a result of 1. `sha_stream3` keeps its behaviour, since it is a public function and still the right one when only the tail of a file is wanted. I add a comment saying that the path functions no longer need it, so that nobody wonders why it is not used there.

The read size also matters now. Because 8192 is a multiple of 64, a file read from its start reaches `sha_update` on a block boundary each time, and only the end of the file gets copied. I state that with a `static_assert` beside the existing one in `sha_stream`. In the .m4a helper the second digest may start off that boundary, and then each read copies only a few bytes at its two ends.

Tests should pin values and not timing. The standard digests of the empty string and of "abc" check the rounds, and an input of several thousand bytes should give one digest whether it is passed whole, byte by byte, or in pieces of 63, 64 and 65 bytes. Lengths of 55, 56, 63 and 64 cover the padding after the new remainder handling. For .m4a files, the second digest should equal a separate digest of the tail for offsets of 0, 1234, 8192, the file size and a value beyond it. An existing test already calls `generateSHA1withOffset` with 1234, and its expected values must hold unchanged.

@@ -5,6 +5,10 @@
  * a file through that sequence in blocks, and the path functions open the file and pick a stream
  * function by extension. They return 0 when the file cannot be opened or an exception is thrown, 1
  * for the whole-file digest alone and 3 for both.
+ *
+ * Full 64-byte blocks are hashed where they lie in the caller's memory; only the bytes at the ends
+ * of an update pass through the buffer in SHA_INFO. The path functions read each file once, also
+ * when they write two digests.
  */
 #include "foundation/sha1.h"
 
@@ -16,50 +20,71 @@
 
 namespace {
 
+// Bytes per file read.
 constexpr int kBlockSize = 8192;
+// Bytes per step of the digest, the size of SHA_INFO::data.
+constexpr int kShaBlock = 64;
 
 // n must be 1 to 31: with 0 the right shift would be by 32 bits, which is undefined.
 inline unsigned int rol(unsigned int v, int n) { return (v << n) | (v >> (32 - n)); }
 
-// Folds the 64 bytes of info->data into the five digest words, so the block must be full before
-// the call.
-void sha_transform(SHA_INFO* info) {
-    unsigned int w[80];
-    for (int i = 0; i < 16; ++i) {
-        w[i] = bytes::be32(info->data + 4 * i);
-    }
-    // The 16 message words are stretched to 80, one per round; each new word mixes four earlier
-    // ones, so they must be filled in ascending order.
-    for (int i = 16; i < 80; ++i) w[i] = rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-    unsigned int a = info->digest[0], b = info->digest[1], c = info->digest[2], d = info->digest[3],
-                 e = info->digest[4];
-    for (int i = 0; i < 80; ++i) {
-        unsigned int f, k;
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999u;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1u;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDCu;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6u;
-        }
-        unsigned int t = rol(a, 5) + f + e + k + w[i];
-        e = d;
-        d = c;
-        c = rol(b, 30);
-        b = a;
-        a = t;
-    }
-    info->digest[0] += a;
-    info->digest[1] += b;
-    info->digest[2] += c;
-    info->digest[3] += d;
-    info->digest[4] += e;
+// The three mixing functions of the rounds.
+inline unsigned int choose(unsigned int b, unsigned int c, unsigned int d) { return (b & c) | (~b & d); }
+inline unsigned int parity(unsigned int b, unsigned int c, unsigned int d) { return b ^ c ^ d; }
+inline unsigned int majority(unsigned int b, unsigned int c, unsigned int d) {
+    return (b & c) | (b & d) | (c & d);
+}
+
+// Message word i of 80. The first 16 are the block itself; each later one mixes the words 3, 8, 14
+// and 16 places before it. Word i is kept in slot i & 15, so the window of 16 words suffices: the
+// slot to be written still holds word i - 16. The words must be asked for once each, in ascending
+// order.
+inline unsigned int scheduleWord(unsigned int* w, int i) {
+    if (i >= 16) w[i & 15] = rol(w[(i - 3) & 15] ^ w[(i - 8) & 15] ^ w[(i - 14) & 15] ^ w[i & 15], 1);
+    return w[i & 15];
+}
+
+// One round in place: e receives the new leading word and b is rotated. The caller shifts the
+// roles of the five variables by one for the next round and so needs no moves between them.
+inline void shaRound(unsigned int a, unsigned int& b, unsigned int f, unsigned int& e, unsigned int kw) {
+    e += rol(a, 5) + f + kw;
+    b = rol(b, 30);
+}
+
+// The 20 rounds from first on, which share a mixing function and the constant k. After five rounds
+// every variable is back in its own role.
+template <unsigned int (*mix)(unsigned int, unsigned int, unsigned int)>
+inline void shaPhase(unsigned int* state, unsigned int* w, int first, unsigned int k) {
+    unsigned int a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+    for (int i = first; i < first + 20; i += 5) {
+        shaRound(a, b, mix(b, c, d), e, k + scheduleWord(w, i));
+        shaRound(e, a, mix(a, b, c), d, k + scheduleWord(w, i + 1));
+        shaRound(d, e, mix(e, a, b), c, k + scheduleWord(w, i + 2));
+        shaRound(c, d, mix(d, e, a), b, k + scheduleWord(w, i + 3));
+        shaRound(b, c, mix(c, d, e), a, k + scheduleWord(w, i + 4));
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
+    state[4] = e;
+}
+
+// Folds the given number of consecutive 64-byte blocks at data into the five digest words. The data
+// needs no alignment; with 0 blocks nothing is read.
+void sha_transform(unsigned int* digest, const unsigned char* data, int blocks) {
+    for (; blocks > 0; --blocks) {
+        unsigned int w[16];
+        for (int i = 0; i < 16; ++i) w[i] = bytes::be32(data + 4 * i);
+        unsigned int state[5];
+        for (int i = 0; i < 5; ++i) state[i] = digest[i];
+        shaPhase<choose>(state, w, 0, 0x5A827999u);
+        shaPhase<parity>(state, w, 20, 0x6ED9EBA1u);
+        shaPhase<majority>(state, w, 40, 0x8F1BBCDCu);
+        shaPhase<parity>(state, w, 60, 0xCA62C1D6u);
+        for (int i = 0; i < 5; ++i) digest[i] += state[i];
+        data += kShaBlock;
+    }
 }
 
 // Layer III bit rates in bits per second: [MPEG-1 = 0, MPEG-2 = 1][index].
@@ -94,6 +119,30 @@
     return n >= 5 && wcscmp(path + n - 4, suffix) == 0;
 }
 
+// Writes the digest of the whole file and that of its bytes from offset on, both from one read that
+// starts at the file's current position. An offset at or past the end gives the second digest of
+// empty input.
+void streamWithOffset(unsigned char* whole, unsigned char* second, FILE* file, unsigned long offset) {
+    unsigned char* block = new unsigned char[kBlockSize];
+    SHA_INFO wholeInfo, secondInfo;
+    sha_init(&wholeInfo);
+    sha_init(&secondInfo);
+    unsigned long skip = offset;  // bytes still to pass before the second digest begins
+    size_t n;
+    while ((n = fread(block, 1, kBlockSize, file)) > 0) {
+        sha_update(&wholeInfo, block, (int)n);
+        if (skip < n) {
+            sha_update(&secondInfo, block + skip, (int)(n - skip));
+            skip = 0;
+        } else {
+            skip -= n;
+        }
+    }
+    sha_final(whole, &wholeInfo);
+    sha_final(second, &secondInfo);
+    delete[] block;
+}
+
 }  // namespace
 
 void sha_init(SHA_INFO* info) {
@@ -117,19 +166,29 @@
     if (lo < info->count_lo) ++info->count_hi;
     info->count_lo = lo;
     info->count_hi += (unsigned int)length >> 29;
-    while (length > 0) {
-        int take = 64 - info->local;
+    // Bytes left by an earlier call come first: they are topped up to a full block, and if the new
+    // data does not reach that far, it only joins them.
+    if (info->local > 0) {
+        int take = kShaBlock - info->local;
         if (take > length) take = length;
         memcpy(info->data + info->local, data, take);
         info->local += take;
         data += take;
         length -= take;
-        // Emptying a full block at once keeps local between 0 and 63 after the call, which leaves
-        // sha_final room for its padding byte.
-        if (info->local == 64) {
-            sha_transform(info);
-            info->local = 0;
-        }
+        if (info->local < kShaBlock) return;
+        sha_transform(info->digest, info->data, 1);
+        info->local = 0;
+    }
+    // The buffer is empty here, so whole blocks are hashed from the caller's memory.
+    int blocks = length / kShaBlock;
+    sha_transform(info->digest, data, blocks);
+    data += blocks * kShaBlock;
+    length -= blocks * kShaBlock;
+    // At most 63 bytes remain. That keeps local between 0 and 63 after the call, which leaves
+    // sha_final room for its padding byte.
+    if (length > 0) {
+        memcpy(info->data, data, length);
+        info->local = length;
     }
 }
 
@@ -141,14 +200,14 @@
     // still fits; with 56 pending n is 57, so this block is zero-filled and hashed and another one
     // carries the count.
     if (n > 56) {
-        memset(info->data + n, 0, 64 - n);
-        sha_transform(info);
+        memset(info->data + n, 0, kShaBlock - n);
+        sha_transform(info->digest, info->data, 1);
         n = 0;
     }
     memset(info->data + n, 0, 56 - n);
     bytes::putBE32(info->data + 56, hi);
     bytes::putBE32(info->data + 60, lo);
-    sha_transform(info);
+    sha_transform(info->digest, info->data, 1);
     for (int i = 0; i < 5; ++i) bytes::putBE32(digest + 4 * i, info->digest[i]);
 }
 
@@ -156,6 +215,8 @@
 // SHA_INFO may be passed again.
 void sha_stream(unsigned char* digest, SHA_INFO* info, FILE* file) {
     static_assert(kBlockSize == 8192);
+    // Full reads then end on a block boundary, and sha_update copies only the end of the file.
+    static_assert(kBlockSize % kShaBlock == 0);
     unsigned char* block = new unsigned char[kBlockSize];
     sha_init(info);
     size_t n;
@@ -164,6 +225,8 @@
     delete[] block;
 }
 
+// For callers that want the digest from offset on alone; the path functions take it from the same
+// read as the whole-file digest and do not come here.
 void sha_stream3(unsigned char* digest, SHA_INFO* info, FILE* file, unsigned long offset) {
     fseek(file, (long)offset, SEEK_SET);
     sha_stream(digest, info, file);
@@ -320,14 +383,14 @@
         if (endsWith(path, L".mp3")) return generateSHA1(path, whole, second);
         FILE* file = wcsfopen(path, L"rb");
         if (file == nullptr) return 0;
-        SHA_INFO info;
-        sha_stream(whole, &info, file);
         int result = 1;
         if (endsWith(path, L".m4a")) {
-            // The file was read to its end above, so this seeks back and hashes everything from
-            // offset on.
-            sha_stream3(second, &info, file, offset);
+            // One read serves both digests, so they always describe the same contents.
+            streamWithOffset(whole, second, file, offset);
             result = 3;
+        } else {
+            SHA_INFO info;
+            sha_stream(whole, &info, file);
         }
         fclose(file);
         return result;
